The user text for a failed drawing replacement is spelled out twice in copyOver, and the check for a read error is also repeated there. State each once, so that a later wording change cannot miss a place. Messages and results must stay as they are.

After the copy loop, copyOver can fail in two ways: a device error on in or out, or a failed out.commit(). Both branches build the same sentence, "替换图纸失败，原文件未改动：%1", from their own literal. The first branch also compares in.error() with QFileDevice::NoError twice, once to enter the branch and once to choose whose errorString() to show. Anyone who rewords the sentence has to find both literals, and the two uses of the read check have to stay in agreement.

I put the sentence into a small function beside copyOver that takes a const QFileDevice&. Both QFile and QSaveFile derive from QFileDevice, so one parameter type serves the source and the target. A conditional expression cannot choose directly between in and out, because they are different classes, so I call the function in each arm and choose between the resulting strings. The read check becomes a named bool that serves both the condition and the choice. The text for a source that cannot be opened is a different message, so it stays where it is.

The order of calls matters. cancelWriting() puts its own error on the QSaveFile, so the text taken from out after that call can differ from the text before it. I keep cancelWriting() ahead of building the message, because moving it would change what the user reads after a write error. A read error still takes precedence when both devices report one.

Suppose in.error() is QFileDevice::ReadError and in.errorString() is "X". The present lines return "替换图纸失败，原文件未改动：X", and the new ones return the same. If both devices are clean but commit() fails with "Y", both forms end in "Y" instead. The pane takes the string from replaceFile as its error, so these texts are probably what the user sees. A test should pin down the full message for a failed commit, and an empty string for a successful copy.

@@ -32,6 +32,12 @@
            QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The user's text for a copy that fails once both files are open. `device` is the file whose error
+// is shown.
+QString replaceFailed(const QFileDevice& device) {
+    return QStringLiteral("替换图纸失败，原文件未改动：%1").arg(device.errorString());
+}
+
 QString copyOver(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -49,14 +55,13 @@
         // device errors checked next.
         if (out.write(chunk) != chunk.size()) break;
     }
-    if (in.error() != QFileDevice::NoError || out.error() != QFileDevice::NoError) {
+    const bool readFailed = in.error() != QFileDevice::NoError;
+    if (readFailed || out.error() != QFileDevice::NoError) {
+        // cancelWriting sets an error text of its own on `out`, so it stays ahead of the message.
         out.cancelWriting();
-        return QStringLiteral("替换图纸失败，原文件未改动：%1")
-            .arg(in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
+        return readFailed ? replaceFailed(in) : replaceFailed(out);
     }
-    if (!out.commit()) {
-        return QStringLiteral("替换图纸失败，原文件未改动：%1").arg(out.errorString());
-    }
+    if (!out.commit()) return replaceFailed(out);
     return {};
 }
 
